Timers on the default GLib timer system run slow. Whenever the main loop serves a tick late, the following ticks move back by the same amount, so small delays add up and a periodic animation falls steadily behind its nominal rate. We want these timers to hold their average rate: lateness in one tick must not shift the due times of later ones, even if the next gap is then shorter than the interval. After a long stall there should be one tick and not a burst. First tick, zero intervals and stopping from inside a tick should work as today.

The default timer system makes every timer with `g_timeout_source_new` and leaves the repetition to GLib. `OnTick` only forwards to `TimerProc` and returns `G_SOURCE_CONTINUE`, so nothing here knows when a tick was supposed to happen. GLib documents what it does with such a source: after each call the next timeout is recalculated from the current time plus the interval, and time lost in delays is not caught up.

That rule is where the slowness comes from. A loop that also handles messages and drawing rarely serves a source at the exact moment it becomes due. Each time it is a little late, the lateness becomes part of the base for the next interval and stays there. The error only ever grows, because no tick can arrive early and give time back.

Take a 40 ms timer started at time 0 on a loop that serves each tick 3 ms after it is due. Today the first tick runs at 43, the second is due at 83 and runs at 86, and the third is due at 126 and runs at 129. The real period is 43 ms, and the hundredth tick comes at 4300 ms. With due times fixed at 40, 80, 120 and so on, the same loop gives ticks at 43, 83 and 123, and the hundredth at 4003 ms. The 3 ms delay is still there, but it no longer accumulates.

So the timer needs its own record of when the pending tick is due, and the next due time has to be derived from that record and not from the moment of service. I put this in a small `TickSchedule` holding the interval and the due time in microseconds, the unit of `g_get_monotonic_time`. The multiplication by 1000 is done in `gint64`, because a large `UINT` of milliseconds would overflow 32 bits.

The second question is what happens after a long stall. Adding exactly one interval per tick would leave the due time in the past, and the loop would fire one tick after another until it caught up. That burst is worse than the drift for an animation, and today's code does not produce it. `Advance` therefore divides the lateness by the interval and moves to the first due time that lies after now, skipping those that have already passed.

For example, suppose the 40 ms timer has a tick due at 80 and the loop is blocked until 210. The lateness is 130, integer division by 40 gives 3, and the due time moves by four intervals to 240. The due times 120, 160 and 200 are dropped, and one tick runs at 210. Today the next tick would be due at 250. If the lateness is exactly one interval, with service at 120, the division gives 1 and the next due time is 160, so the result is always strictly later than now.

A consequence that a sink can notice is that two ticks may now be closer together than the interval: in the stall above the gap is 30 ms. That is inherent in holding an average rate, since a late tick can only be made up for by a shorter wait. A sink that assumes a minimum gap between ticks would be affected. I expect none does, because the sinks are probably animation-like, but that is worth checking in the sinks.

An interval of zero needs its own branch, since the division would otherwise be by zero. A zero GLib timeout is ready on every pass of the loop, and I keep that by setting the due time to now. There is no grid to hold in that case, so nothing is lost.

I considered keeping the GLib timeout and correcting it from `OnTick`, by creating a new one-shot source for each tick with a shortened interval. That would replace the `GSource*` stored in `sources_` on every tick, and `KillTimer` relies on that entry to find what it must destroy. Millisecond intervals would also round the correction. A custom source with a ready time avoids both problems: one `GSource` lives as long as the timer, and `g_source_set_ready_time` takes an absolute monotonic time in microseconds, which is what the schedule holds.

GLib allows a custom source to be a larger struct whose first member is the `GSource`, so `TickSource` carries the id and the schedule in the block that GLib allocates. The id then no longer has to travel as a `gpointer`, and the integer-to-pointer cast with its lint suppression goes away. Because GLib treats the block as a `GSource` and frees it without a C++ destructor, a `static_assert` checks for standard layout and trivial destruction. The prepare and check functions can be null, since the ready time alone decides when the source is due.

The order inside `OnTick` matters. I arm the next tick before calling `TimerProc`, not after. If the sink takes longer than the interval, arming afterwards would also skip the due times that passed while the sink ran, and a 25 ms sink on a 20 ms timer would drop to one tick every 40 ms. Arming first leaves such a sink running back to back, which is how it behaves today.

Arming first also has to be safe when the sink stops its own timer. `KillTimer` destroys the source, which cancels the tick just armed, and then drops the reference held by the map. GLib keeps its own reference for the duration of the dispatch, so the block stays valid until `OnTick` returns, and `OnTick` does not use it after `TimerProc` anyway. Returning `G_SOURCE_CONTINUE` for a destroyed source is harmless.

The rest of the contract holds. The first tick is still due one interval after `SetTimer`, the source has the default priority that a timeout also has, and it is attached to the same thread-default context. The service tests I know of put their own timer system in place through `SetTimerSystem` and call `TimerProc` directly, so they do not go through this scheduling. The animated image view stops its timer in its destructor, and that still ends in `KillTimer` when the default system is in use.

A test for the new behaviour should use the default system and iterate a GLib context by hand. It can start a timer, block the thread for several intervals, and check that a single tick arrives and that the next one comes at a multiple of the interval from the start, with some tolerance upwards. A second case should delay each pass slightly over many ticks and check that the total time stays near the count times the interval. Stopping from inside a tick and a zero interval deserve one case each, because both take their own path.

@@ -5,6 +5,9 @@
  * with the local id. Stopping kills the system timer first and then clears the manager's and the
  * owner's entries. No table lock is held while a sink runs, so a sink may start or stop timers
  * from its own tick.
+ *
+ * The GLib system ticks on a fixed grid: due times are the start plus whole multiples of the
+ * interval, however late the loop serves a tick. Due times that pass during a stall are skipped.
  */
 #include "gui/timer_service.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/tick.h"
@@ -19,21 +23,75 @@
 namespace utils {
 namespace {
 
-// Thread timers as GLib timeouts on the starting thread's main context.
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// When the ticks of one timer are due, in microseconds of GLib's monotonic clock. Each due time
+// follows from the one before it and not from the moment a tick was served, so a late tick does
+// not move the ones after it.
+struct TickSchedule {
+  gint64 interval_us;
+  gint64 due_us;
+
+  // The first tick is due one interval after `now_us`.
+  static TickSchedule StartingAt(gint64 now_us, UINT interval_ms) {
+    const gint64 period_us = static_cast<gint64>(interval_ms) * kMicrosPerMilli;
+    return TickSchedule{period_us, now_us + period_us};
+  }
+
+  // Called when the current tick is served: moves on to the first due time after `now_us`. Those
+  // that passed while the loop was busy are skipped, so a stall does not end in a burst of ticks.
+  void Advance(gint64 now_us) {
+    if (interval_us == 0) {
+      due_us = now_us;  // no grid to keep: due again on the next pass of the loop
+      return;
+    }
+    const gint64 missed = (now_us - due_us) / interval_us;
+    due_us += (missed + 1) * interval_us;
+  }
+};
+
+// A GLib source that carries its timer's id and schedule. GLib allocates and frees the whole
+// block and knows it by the GSource at its start.
+struct TickSource {
+  GSource base;
+  SystemTimerId id;
+  TickSchedule schedule;
+
+  static TickSource* From(GSource* source) { return reinterpret_cast<TickSource*>(source); }
+
+  // A new source, armed but not yet attached; its one reference goes to the caller.
+  static GSource* Create(GSourceFuncs* funcs, SystemTimerId id, UINT interval_ms) {
+    GSource* source = g_source_new(funcs, sizeof(TickSource));
+    TickSource* timer = From(source);
+    timer->id = id;
+    timer->schedule = TickSchedule::StartingAt(g_get_monotonic_time(), interval_ms);
+    g_source_set_ready_time(source, timer->schedule.due_us);
+    return source;
+  }
+
+  // Arms the tick after the one that is being served.
+  void Rearm() {
+    schedule.Advance(g_get_monotonic_time());
+    g_source_set_ready_time(&base, schedule.due_us);
+  }
+};
+static_assert(std::is_standard_layout_v<TickSource> && std::is_trivially_destructible_v<TickSource>,
+              "GLib handles the block as a GSource and frees it without a destructor");
+
+// Thread timers as GLib sources on the starting thread's main context. They are not GLib's own
+// timeouts: those count each interval from the moment the last tick was served, so delays add up.
 class GLibTimerSystem : public ITimerSystem {
  public:
   SystemTimerId SetTimer(UINT interval_ms) override {
     const SystemTimerId id = next_id_.fetch_add(1);
-    GSource* source = g_timeout_source_new(interval_ms);
-    g_source_set_callback(source, &GLibTimerSystem::OnTick, reinterpret_cast<gpointer>(id),
-                          nullptr);  // NOLINT(performance-no-int-to-ptr)
+    GSource* source = TickSource::Create(&tick_funcs_, id, interval_ms);
     // This returns a reference of its own, dropped once the source is attached; a thread without a
     // pushed context gets GLib's global default one.
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
     g_main_context_unref(context);
     std::lock_guard<std::mutex> lock(mutex_);
-    sources_[id] = source;  // keeps the reference g_timeout_source_new gave
+    sources_[id] = source;  // keeps the reference TickSource::Create gave
     return id;
   }
 
@@ -48,20 +106,32 @@
     }
     // The entry left the map under the lock, so a second kill of the id returns early above and
     // the reference is dropped once. Destroying detaches the source even when this runs inside its
-    // own tick.
+    // own tick, and so cancels the next tick, which OnTick has armed by then.
     g_source_destroy(source);
     g_source_unref(source);
   }
 
  private:
-  static gboolean OnTick(gpointer data) {
-    TimerProc(0, kTimerMessage, reinterpret_cast<SystemTimerId>(data), os::GetTickCount());
+  // The dispatch function: GLib calls it once the ready time has passed, and would call it again on
+  // the next pass if the ready time stayed where it is.
+  static gboolean OnTick(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    TickSource* timer = TickSource::From(source);
+    // Arming comes before the sink runs, so a sink slower than the interval is called again right
+    // away and does not lose the due time that passed during its own run. GLib holds a reference
+    // for this call, so the sink may kill the timer.
+    timer->Rearm();
+    TimerProc(0, kTimerMessage, timer->id, os::GetTickCount());
     return G_SOURCE_CONTINUE;
   }
 
   std::atomic<SystemTimerId> next_id_{1};
   std::mutex mutex_;
   std::map<SystemTimerId, GSource*> sources_;
+
+  // Neither prepare nor check: the ready time alone makes a source due. Not const, because
+  // g_source_new takes a pointer to a mutable table.
+  static inline GSourceFuncs tick_funcs_ = {nullptr, nullptr, &GLibTimerSystem::OnTick,
+                                            nullptr, nullptr, nullptr};
 };
 
 GLibTimerSystem& DefaultTimerSystem() {
